Some checks for the status menu and the restart-loss hint hold an input fixed, so a program that ignored that input would still pass. The undo state is tested only as available, no shelf has just some of its items clearable, and the hint for a concrete shelf is read only in English. These inputs should vary, so that such a mistake shows up as a failure.

The status menu table constructs each `ShelfStatusMenuPresentation` with a literal `true` as its third argument and then expects `canUndoLastRemoval` to be true. That expectation cannot tell a constructor that keeps the argument from one that always stores `true`. The clearable counts have a similar gap. The rows use `std::nullopt`, 0, -1, and 1 for a shelf of 1 item, so the one positive explicit count equals the item count. A constructor that replaced any positive clearable count with the item count would satisfy every row.

The restart-loss test has the same weakness with the language. It checks the bare `message()` in Korean and English, but the loop over the shelves sets an English override and compares only with the English text. If `message(c.shelf)` returned a fixed English sentence instead of the localized one, the loop would not notice. The header promises that the overload with snapshots gives `message()` when a scrap would lose content, so the Korean result follows from the same contract.

I make the undo flag a column of the existing table instead of writing a separate test, because the flag then varies together with the counts. The row with 0 items keeps the flag true, which matters because undoing is most useful right after the shelf has become empty. The row with 4 items and an explicit clearable count of 0 gets false, so the flag is also seen to be independent of having items. I also add a row with 5 items of which 2 are clearable. For the hint I use `inBothLanguages` in the loop, as the test already does for the bare text, so the manual override there is no longer needed. The comment that names only the English text as the expected value has to change with it.

Two examples show the difference. Suppose the constructor always stored `true` for undo. The present row with 4 items and clearable count 0 passes, while with the new column the same row expects false and fails. Suppose instead that a positive clearable count were overwritten by the item count. The present row with 1 and 1 still gives 1, but the new row would give 5 where 2 is expected. With the program as its header describes it, the new row keeps 5 and 2, and `canClearShelf()` is true because 2 is above 0.

For the hint, the image shelf must now give the Korean sentence under Korean and the English one under English, and a shelf of files must give `std::nullopt` in both. The callable only reads `c.shelf`, so calling it once per language is safe. I leave out a clearable count larger than the item count, because the header does not say what should happen there. The undo and hint checks print the item count or the case name on failure, so the failing row can be found.

@@ -68,24 +68,29 @@
   const struct {
     int itemCount;
     std::optional<int> clearable;
+    bool canUndo;
     std::optional<std::string> emptyDetail;
     int keptItems;
     int keptClearable;
     bool canClear;
     std::optional<Strings> badge;
   } cases[] = {
-      {-3, std::nullopt, "Ctrl+Alt+Space", 0, 0, false, Strings{"Ctrl+Alt+Space", "Ctrl+Alt+Space"}},
-      {0, std::nullopt, std::nullopt, 0, 0, false, none},
-      {4, std::nullopt, "Super+F1", 4, 4, true, Strings{"4개", "4 on shelf"}},
-      {4, 0, std::nullopt, 4, 0, false, Strings{"4개", "4 on shelf"}},
-      {4, -1, std::nullopt, 4, 0, false, Strings{"4개", "4 on shelf"}},
-      {1, 1, std::nullopt, 1, 1, true, Strings{"1개", "1 on shelf"}},
-  };
-  for (const auto& c : cases) {
-    const ShelfStatusMenuPresentation presentation(c.itemCount, c.clearable, true, c.emptyDetail);
+      {-3, std::nullopt, false, "Ctrl+Alt+Space", 0, 0, false, Strings{"Ctrl+Alt+Space", "Ctrl+Alt+Space"}},
+      {0, std::nullopt, true, std::nullopt, 0, 0, false, none},
+      {4, std::nullopt, true, "Super+F1", 4, 4, true, Strings{"4개", "4 on shelf"}},
+      {4, 0, false, std::nullopt, 4, 0, false, Strings{"4개", "4 on shelf"}},
+      {4, -1, true, std::nullopt, 4, 0, false, Strings{"4개", "4 on shelf"}},
+      {1, 1, false, std::nullopt, 1, 1, true, Strings{"1개", "1 on shelf"}},
+      // Only some of the items can be cleared, so the two counts have to stay apart.
+      {5, 2, true, std::nullopt, 5, 2, true, Strings{"5개", "5 on shelf"}},
+  };
+  for (const auto& c : cases) {
+    const ShelfStatusMenuPresentation presentation(c.itemCount, c.clearable, c.canUndo, c.emptyDetail);
     EXPECT_EQ(presentation.itemCount, c.keptItems);
     EXPECT_EQ(presentation.clearableItemCount, c.keptClearable);
-    EXPECT_TRUE(presentation.canUndoLastRemoval);
+    // The flag is kept as given, whatever the counts are: an empty shelf can still have a removal
+    // to undo, and a shelf with items may have none.
+    EXPECT_EQ(presentation.canUndoLastRemoval, c.canUndo) << c.itemCount;
     // Opening stays possible in every row, even with no items.
     EXPECT_TRUE(presentation.canOpenShelf());
     EXPECT_EQ(presentation.canClearShelf(), c.canClear) << c.itemCount;
@@ -243,16 +248,16 @@
       {"files, text and an image", {file, plainText, image}, true},
   };
   // Called without a shelf, message gives the bare text; called with one, it gives that text or
-  // nullopt. The English text from here serves as the expected value in the loop.
+  // nullopt. The two texts from here serve as the expected values in the loop.
   const auto [korean, english] = inBothLanguages([] { return ShelfRestartLossHintPresentation::message(); });
   EXPECT_EQ(korean, "이미지 등 일부 스크랩 내용은 재시작하면 사라집니다");
   EXPECT_EQ(english, "Some scrap contents, such as images, will be lost when Trovane restarts");
   for (const auto& c : cases) {
-    // The hint is rendered in the current language, so the override has to match the English text
-    // it is compared with.
-    const AppLocalization::OverrideLanguage language(AppLanguage::english);
-    EXPECT_EQ(ShelfRestartLossHintPresentation::message(c.shelf), c.hint ? std::optional(english) : std::nullopt)
-        << c.name;
+    // The hint for a shelf follows the current language just as the bare text does.
+    const auto [koreanHint, englishHint] =
+        inBothLanguages([&] { return ShelfRestartLossHintPresentation::message(c.shelf); });
+    EXPECT_EQ(koreanHint, c.hint ? std::optional(korean) : std::nullopt) << c.name;
+    EXPECT_EQ(englishHint, c.hint ? std::optional(english) : std::nullopt) << c.name;
   }
 }
 
